The buttons of the level-passed panel do not agree on what happens once the circle wipe has begun. Pressing Next after Home turns the destination around, Home opens another wipe over a running one, and Restart starts the level under it. Only the first choice should count: while a wipe is loading or on screen, presses of Home, Next, Restart and Share should do nothing and make no sound.

Also, when Next or Restart cannot start its level, the player is left without a board. They should land in the level selection instead, on the page belonging to the level just passed.

The panel has three ways out, and each handles a press on its own terms. Home plays the button sound, sets `m_GoNext` to false and opens `UIClipPanel` without asking whether one is already there. Next plays the sound, assigns `m_GoNext`, and only then checks whether the wipe is open or loading. Restart checks nothing, starts the level and closes the panel.

The comment in the Next listener states the intended rule: a second press while the wipe runs changes nothing. The code keeps that rule only for Next after Next. Because `m_GoNext` is assigned before the early return, Next after Home does change something, namely the flag that `OnCalled` reads when the screen is covered.

Take level 5 of a complete table as an example. The player presses Home, so `m_GoNext` is false and the wipe starts. A press of Next during that wipe sets `m_GoNext` to true, since `NextLevel()` gives 6, and then returns because the wipe runs. When the screen is covered, `OnCalled` sees true and starts level 6, although the wipe was opened to go home.

The reverse order is no better. After Next, a press of Home sets the flag to false and asks `UIMgr` for a second wipe, whose stored arguments replace the first ones. Restart during a wipe starts the level again and closes the panel, so the wipe's caller is gone by the time the screen is covered. `UIClipCaller` is built to survive that, but the player still watches a wipe that leads nowhere.

I want one rule in one place. A small file-local function, `TakePress`, answers whether a press counts: it returns false while a wipe is open or loading, and otherwise plays the button sound and returns true. Home, Next and Restart call it first, before they touch `m_GoNext` or the level. In the example above, Next after Home now returns at once, `m_GoNext` stays false, and the covered screen switches to the level selection.

The sound belongs after the check. Today a repeated press of Next clicks audibly and does nothing, which tells the player that something was accepted. With the sound inside `TakePress`, an ignored press is silent. Share plays its own sound in `OnShare`, so its listener only needs to ask `IsWipeRunning`. `OnShare` itself stays callable directly, as a public member should.

An obvious alternative is to call `SetInteractable(false)` on the buttons after the first press. I decide against it because the buttons would then need switching back on if the wipe never appears, for example when its template fails to load. Asking `UIMgr` about the actual state of the wipe needs no such repair: once nothing is open or loading, the buttons answer again. It is also the test that Next already uses.

The second weakness concerns starting a level. `StartLevel` returns false when the row is missing or its texts do not read, and a failed start leaves no board. Both callers here ignore the result. `NextLevel` only establishes that a row with the next number exists, so a row with an unreadable layout passes that test and still fails to start. The panel then closes, and the player is left without a board and without the panel that offered a way on.

`StartOrSelect` handles this for both callers: it starts the level, and if that fails it opens `LevelSelectPanel`. Restart rarely needs the fallback, because its level has just been played, but the table can be reloaded and the consequence would be the same. I add no log message, since `StartLevel` already leaves the error in the log.

The chapter page has to be read before the start is attempted. `GetHomeChapter` depends on the manager's current level, and a failed start has probably already moved that on to the level it tried. Suppose level 8 is passed and the row of level 9 does not read. Read beforehand, the chapter is 8 / 9 + 1 = 1, the page that holds level 9. Read afterwards, with the manager at 9, it would be 9 / 9 + 1 = 2, a page on which the player has nothing to do yet.

With these rules in place, `OnCalled` reads better as a choice between three destinations than as nested conditions with three separate closings. `DestinationOf` takes the flag and gives the level selection, the next level or the ending, asking `LeadsToEnding` before `NextLevel` as the present code does. `Destination` is a file-local enum, since nobody outside needs it. `m_GoNext` remains the panel's only state and simply records that Next was the accepted press.

Setting `m_GoNext` to true without asking `NextLevel` and `LeadsToEnding` at the press loses nothing. Where neither applies, as after a shared level, `DestinationOf(true)` falls through to the level selection, which is where the old condition also ended. The ending still opens `EndingPanel`, and a missing `LevelMgr` still gives the page of `GetChaperByLevel(0)`. In each case the panel closes itself last, after the next screen has been requested.

One consequence deserves mention: the check covers any running wipe, not just one this panel started. If the passed panel appears while an earlier wipe is still uncovering the screen, Home and Restart now wait for it, as Next does already. I find that right, because a second wipe on top of the first is exactly what should not happen, and the wait ends with the wipe.

Tests should pin down the order of presses: Home then Next ends in the level selection, Next then Home starts the next level, and Restart during a wipe leaves both the panel and `levelSerial` as they were. They should cover the wipe both while loading and once open. A further case needs a table whose next row exists but has an unreadable layout: after Next and the covered screen, `LevelSelectPanel` is requested with the chapter of the level just passed, and the passed panel is closed.

@@ -12,6 +12,46 @@
 #include "tables/td_level_table.h"
 #include "ui/ui_mgr.h"
 
+namespace {
+
+// What the covered screen switches to: the level selection after Home, whatever follows the passed
+// level after Next.
+enum class Destination { LevelSelection, NextLevel, Ending };
+
+Destination DestinationOf(bool goNext) {
+    if (!goNext) return Destination::LevelSelection;
+    if (LevelPassedPanel::LeadsToEnding()) return Destination::Ending;
+    // Next after a level that has no next one leads home as well.
+    return LevelPassedPanel::NextLevel() != 0 ? Destination::NextLevel : Destination::LevelSelection;
+}
+
+// A wipe is on the screen, or its template is still loading.
+bool IsWipeRunning() {
+    UIMgr* ui = UIMgr::Instance();
+    return ui->IsPanelOpened(UIId::UIClipPanel) || ui->IsPanelLoading(UIId::UIClipPanel);
+}
+
+// Whether a press of Home, Next or Restart counts; one that does is answered with the button's sound.
+// A press while a wipe runs changes nothing: the way out is chosen already.
+bool TakePress() {
+    if (IsWipeRunning()) return false;
+    AudioMgr::Instance()->PlaySound(Define::SOUND_BUTTON);
+    return true;
+}
+
+void OpenLevelSelection(int chapter) {
+    UIMgr::Instance()->OpenPanel(UIId::LevelSelectPanel, {chapter});
+}
+
+// Starts the level. A failed start leaves no board to play on, so the level selection opens instead.
+void StartOrSelect(LevelMgr& mgr, int level) {
+    // Asked before the start: the page belongs to the level just passed, not to the one that failed.
+    const int chapter = mgr.GetHomeChapter();
+    if (!mgr.StartLevel(level)) OpenLevelSelection(chapter);
+}
+
+}  // namespace
+
 void LevelPassedPanel::OnInit() {
     PanelBase::OnInit();
     InitUI();
@@ -20,28 +60,28 @@
 void LevelPassedPanel::InitUI() {
     if (m_HomeBtn)
         m_HomeBtn->onClick.AddListener([this] {
-            AudioMgr::Instance()->PlaySound(Define::SOUND_BUTTON);
+            if (!TakePress()) return;
             m_GoNext = false;
             UIMgr::Instance()->OpenPanel(UIId::UIClipPanel, {AsClipCaller()});
         });
     if (m_NextBtn)
         m_NextBtn->onClick.AddListener([this] {
-            AudioMgr::Instance()->PlaySound(Define::SOUND_BUTTON);
-            m_GoNext = NextLevel() != 0 || LeadsToEnding();
-            UIMgr* ui = UIMgr::Instance();
-            // A second press while the wipe runs changes nothing: one wipe, one level.
-            if (ui->IsPanelOpened(UIId::UIClipPanel) || ui->IsPanelLoading(UIId::UIClipPanel)) return;
-            ui->OpenPanel(UIId::UIClipPanel, {AsClipCaller()});
+            if (!TakePress()) return;
+            // Where that leads is settled once the screen is covered.
+            m_GoNext = true;
+            UIMgr::Instance()->OpenPanel(UIId::UIClipPanel, {AsClipCaller()});
         });
     if (m_RestartBtn)
         m_RestartBtn->onClick.AddListener([this] {
-            AudioMgr::Instance()->PlaySound(Define::SOUND_BUTTON);
-            if (LevelMgr* mgr = LevelMgr::Instance()) mgr->StartLevel(mgr->GetLevel());
+            if (!TakePress()) return;
+            if (LevelMgr* mgr = LevelMgr::Instance()) StartOrSelect(*mgr, mgr->GetLevel());
             CloseSelfPanel();
         });
     if (m_ShareBtn) {
         m_ShareBtn->gameObject()->SetActive(!SharedCode().empty());
-        m_ShareBtn->onClick.AddListener([this] { OnShare(); });
+        m_ShareBtn->onClick.AddListener([this] {
+            if (!IsWipeRunning()) OnShare();
+        });
     }
     LevelMgr* mgr = LevelMgr::Instance();
     if (m_TitleText && mgr) {
@@ -126,21 +166,17 @@
 
 void LevelPassedPanel::OnCalled() {
     LevelMgr* mgr = LevelMgr::Instance();
-    if (m_GoNext && LeadsToEnding()) {
-        UIMgr::Instance()->OpenPanel(UIId::EndingPanel);
-        CloseSelfPanel();
-        return;
+    switch (DestinationOf(m_GoNext)) {
+        case Destination::Ending:
+            UIMgr::Instance()->OpenPanel(UIId::EndingPanel);
+            break;
+        case Destination::NextLevel:
+            // The in-game panel stays open underneath and hears the new level through the bus.
+            StartOrSelect(*mgr, NextLevel());
+            break;
+        case Destination::LevelSelection:
+            OpenLevelSelection(mgr ? mgr->GetHomeChapter() : LevelMgr::GetChaperByLevel(0));
+            break;
     }
-    if (m_GoNext && mgr) {
-        int next = NextLevel();
-        if (next != 0) {
-            // The in-game panel stays open underneath and hears the new level through the bus.
-            mgr->StartLevel(next);
-            CloseSelfPanel();
-            return;
-        }
-    }
-    int chapter = mgr ? mgr->GetHomeChapter() : LevelMgr::GetChaperByLevel(0);
-    UIMgr::Instance()->OpenPanel(UIId::LevelSelectPanel, {chapter});
     CloseSelfPanel();
 }
